When the editor's fill and the plain scan disagree on a room, the benchmark program prints only "NO" for that room. That does not say where to start looking. On a mismatch, also print how many cells differ, and the column, row and both tile codes of one differing cell, so that the fault can be traced. Rooms that match should print exactly what they print today.

The verdict for each room comes from same_output, which ends in a memcmp of filled[0] against filled[1] and returns a bool. The printf in main turns that bool into "yes" or "NO". The bool is all that leaves the comparison, although both complete tile maps are still in filled at that moment. Anyone who sees "NO" has to add their own loop or open a debugger to learn which cell is wrong, and the program has just held that answer.

I keep same_output as the check and put the search in a separate function, print_difference, which runs only after a mismatch. Making same_output itself do the printing would mix the verdict with the report, and its output would come before the line that names the room. Instead, main stores the result in same, prints the existing line from it, and then calls print_difference if same is false. The details therefore land directly below the "NO" they explain, on the same stream. The buffers still hold the two fills then, because only a printf runs between the comparison and the report.

Suppose the two maps agree except at column 3, row 5, where the editor's fill wrote 17 and the scan left 0. Today memcmp is nonzero and the line ends in "NO", with nothing more. With the report, the next line reads "differing cells: 1, first at column 3, row 5: editor fill 17, plain scan 0". If the maps are equal, same is true, the line ends in "yes" as it does now, and print_difference is not called.

The count and the first cell need some care in reading. Both fills draw one random number per cell whose code has a random range, so a single missed or extra draw can change many later codes. A large count may therefore come from one wrong cell, which is why I print a position as well as a total. The position is the first in column order, as the array is laid out. I have not established that the fills visit cells in that order, so the comment says that the order may differ. Listing every differing cell would be possible too, but one shifted draw could then flood the terminal.

The loops run over TILE_COLUMNS and TILE_ROWS, which is the same area that memcmp covers, including cells outside a smaller room. A tile code is a uint8_t, so a byte difference is always a cell difference, and a "NO" always comes with a count of at least 1. To test this, I would temporarily alter one cell of filled[1] before the comparison, and expect a count of 1 with that cell's column, row and two codes. A room with identical fills should produce no second line.

@@ -60,6 +60,31 @@
     return std::memcmp(filled[0], filled[1], sizeof filled[0]) == 0;
 }
 
+// Says where the two fills that same_output left in filled disagree; call it only after
+// same_output has returned false. One missed or extra random draw can change many later codes, so
+// a large count may still come from a single wrong cell.
+void print_difference() {
+    uint32_t differing = 0;
+    uint32_t first_column = 0;
+    uint32_t first_row = 0;
+    // "First" is in column order, as the array is laid out; the fills may visit cells in another.
+    for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
+        for (uint32_t row = 0; row < TILE_ROWS; ++row) {
+            if (filled[0][column][row] == filled[1][column][row]) {
+                continue;
+            }
+            if (differing == 0) {
+                first_column = column;
+                first_row = row;
+            }
+            ++differing;
+        }
+    }
+    std::printf("  differing cells: %u, first at column %u, row %u: editor fill %d, plain scan %d\n",
+                differing, first_column, first_row, filled[0][first_column][first_row],
+                filled[1][first_column][first_row]);
+}
+
 void bm_fill(benchmark::State& state, const Room* room, FillFunction fill) {
     static TileColumn tiles[TILE_COLUMNS];
     for (auto _ : state) {
@@ -88,10 +113,14 @@
             std::fprintf(stderr, "cannot read resources/%s\n", fill_room.name);
             continue;
         }
+        const bool same = same_output(fill_room.room);
         // Triangle rows count from 1, so a triangle_count of 600 is printed as 599.
         std::printf("%s: %u x %u, %u triangles, editor fill identical to the plain scan: %s\n",
                     fill_room.name, fill_room.room.room_width, fill_room.room.room_height,
-                    fill_room.room.triangle_count - 1, same_output(fill_room.room) ? "yes" : "NO");
+                    fill_room.room.triangle_count - 1, same ? "yes" : "NO");
+        if (!same) {
+            print_difference();
+        }
         for (const Method& method : METHODS) {
             std::snprintf(name, sizeof name, "%s/%s", method.name, fill_room.name);
             // Only the room's address is registered, which stays valid until the run below because
